The sort and filter rules of the item list are hard to read. The sort direction is derived from whether a numeric sort type is odd, and each sort key is wrapped in its own small function. The values that switch a filter off are bare zeros, and the number of quality states is cast anew at each use. Please state the eight sort orders, the compared fields and these special values plainly, so that an order can be checked at a glance. Resulting lists, their order, the handling of unknown sort types and the button's cycle must stay as they are.

SortList decides two things from one integer. It first computes descending as sortTypeInt % 2 == 1, and then a switch with paired case labels picks the key. To learn what sort type 5 does, I have to find the label, see that it shares a return with 4, and go back to the parity test for the direction. The comment about pairs exists only because the code does not say this itself.

The keys are awkward too. Each of the four returns carries a lambda whose whole body is one member access, such as i.Level. The name key even needs an explicit const std::string& return type, with a comment explaining that it avoids a copy on each comparison. That is a detail of the lambda idiom, not of sorting blocks. Anyone adding another string key would have to remember it.

SortedBy and Filtered are the source of this noise. SortedBy takes an arbitrary callable plus a bool and builds a comparator that swaps its operands when the bool is true. Filtered takes a std::function over the whole record, although its two users each test a single int32_t field. Both helpers are more general than their users need, and the call sites pay for that generality with extra syntax.

The engine's Vector2 and Color already use defaulted equality operators, so the program is built as C++20 and the constrained algorithms belong to the standard library it targets. std::ranges::stable_sort and std::ranges::copy_if accept a projection, and a pointer to a data member is a valid projection. Invoking &ItemClass::Level on an ItemRef dereferences the shared pointer and yields the member by reference. That removes the lambdas, and with them the copy that the explicit return type guards against.

For the direction I pass the comparison object itself, std::ranges::less or std::ranges::greater, in place of a bool. Sort types get names in a local enumeration with int32_t as its underlying type, and every case then states both its field and its direction. I considered keeping the parity test and only replacing the lambdas, but the reader would still have to combine two places to understand one order. Eight explicit cases are slightly repetitive, yet each can be verified alone.

A lookup table indexed by sort type is another option. The keys have two different types, int32_t and std::string, so a table would need type erasure or one function pointer per row, plus its own bounds check. The switch already deals with unknown values through its default label, so I keep it.

sortTypeInt must remain a public int32_t, because the dropdown hands OnSortTypeChange a plain index and a test passes 1 for descending catalogue ID. The enumeration therefore stays inside the anonymous namespace, and SortList converts the integer at the switch. With a fixed underlying type, every int32_t value is a valid value of the enumeration, so converting 8 or -1 is well defined. Such a value matches no case and reaches default, which returns the given list itself, exactly as today.

Stability is the property I most want to keep. Take three blocks A, B and C with levels 5, 8 and 5, and sort type 3. At present descending is true, the comparator evaluates key(*b) < key(*a), and the result is B, A, C. With std::ranges::greater on Level, B again comes first, and A and C compare as equivalent, so the stable sort leaves A ahead of C. With sort type 2 both forms give A, C, B. Reversing an ascending result would give B, C, A, so I do not use that shortcut.

The filters follow the same pattern. FilterByClass with catFilterInt equal to 3 computes category 2 and keeps the records whose CategoryID is 2. After the change the projection selects CategoryID and the predicate compares a plain int32_t with 2, so the same records pass in the same order. For FilterByQuality with a minimum of 2 and qualities 0, 2, 3 and 1, the second and third blocks remain under both forms. Making the helper a template also takes the std::function indirection out of the loop.

Both filters return their input when their setting is 0, and callers depend on that: a test compares the result of FilterByQuality with the list it passed in. I keep the early returns and only give each zero a name. The names are separate for category and quality because the two zeros come from different scales: a button position in one case, a minimum quality in the other. The subtraction that turns a button position into a category stays, along with the comment that explains it.

QualityButtonClick has a smaller case of the same problem. It casts kQualityCaptions.size() to int32_t in the range test and again in the modulo, although both mean the number of quality states. One constant derived from the array says so and still follows the array if a caption is added. With four captions, state 3 still advances to 0, and a state of 4 or -1 still fails the range test and is left alone.

On the include side, std::back_inserter belongs to <iterator>, which is not included directly, so I add it. <functional> stays because it supplies std::ranges::less and std::ranges::greater, even though std::function is gone. <string> is no longer needed for its own sake, since the only std::string spelled out here is the return type of the name key. The signatures of the member functions do not change, so no caller has to be adapted.

Tests should pin down results, not the spelling. The useful cases are each of the eight sort types on a list with repeated keys, to check direction and stability together, and sort types -1 and 8, to check that the very same list object comes back. A further check is that the input list keeps its order after a sort, since it may have other holders. For the filters, 0 should return the same list, and a nonzero value should keep the incoming order. The existing filter tests probably cover part of this already.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <string>
+#include <iterator>
 
 #include "Script/ItemList/ItemListManager.h"
 #include "Script/ItemList/QualityTint.h"
@@ -26,22 +26,42 @@
 // table: the caption shows their entries in the player's language.
 constexpr std::array<const char*, 4> kQualityCaptions = {"All", "Normal+", "Magic+", "Rare"};
 
-template <class Key>
-ItemListRef SortedBy(const ItemListRef& list, Key key, bool descending) {
-  // Sorts a copy, so other holders of the shared list keep their order. Descending swaps the
-  // operands instead of reversing the result, so blocks with equal keys stay in their incoming
-  // order both ways.
+constexpr int32_t kQualityStateCount = static_cast<int32_t>(kQualityCaptions.size());
+
+// The values of sortTypeInt, which are the positions of the sort dropdown's entries.
+enum class SortType : int32_t {
+  IdAscending = 0,
+  IdDescending = 1,
+  LevelAscending = 2,
+  LevelDescending = 3,
+  QualityAscending = 4,
+  QualityDescending = 5,
+  NameAscending = 6,
+  NameDescending = 7,
+};
+
+// The filter settings that let every block through: a button position for the category, a minimum
+// for the quality.
+constexpr int32_t kEveryCategory = 0;
+constexpr int32_t kEveryQuality = 0;
+
+// Sorts a copy by one member of the records, so other holders of the shared list keep their order.
+// `order` compares two values of that member: std::ranges::less sorts upwards,
+// std::ranges::greater downwards. Both treat equal values as equivalent, so blocks with equal keys
+// stay in their incoming order both ways.
+template <class Key, class Order>
+ItemListRef SortedBy(const ItemListRef& list, Key ItemClass::*key, Order order) {
   auto sorted = std::make_shared<ItemList>(*list);
-  std::stable_sort(sorted->begin(), sorted->end(), [&](const ItemRef& a, const ItemRef& b) {
-    return descending ? key(*b) < key(*a) : key(*a) < key(*b);
-  });
+  // As a projection, the member pointer reads through each ItemRef and yields a reference.
+  std::ranges::stable_sort(*sorted, order, key);
   return sorted;
 }
 
-ItemListRef Filtered(const ItemListRef& list, const std::function<bool(const ItemClass&)>& passes) {
+// A new list of the blocks whose member `key` satisfies `passes`, in their incoming order.
+template <class Key, class Predicate>
+ItemListRef Filtered(const ItemListRef& list, Key ItemClass::*key, Predicate passes) {
   auto filtered = std::make_shared<ItemList>();
-  std::copy_if(list->begin(), list->end(), std::back_inserter(*filtered),
-               [&](const ItemRef& item) { return passes(*item); });
+  std::ranges::copy_if(*list, std::back_inserter(*filtered), passes, key);
   return filtered;
 }
 
@@ -56,35 +76,33 @@
 }
 
 ItemListRef SortAndFilterManager::SortList(const ItemListRef& list) const {
-  // Types come in pairs, the even one ascending and the odd one descending: 4 sorts quality
-  // upwards, 5 downwards.
-  const bool descending = sortTypeInt % 2 == 1;
-  switch (sortTypeInt) {
-    case 0:
-    case 1: return SortedBy(list, [](const ItemClass& i) { return i.GlobalID; }, descending);
-    case 2:
-    case 3: return SortedBy(list, [](const ItemClass& i) { return i.Level; }, descending);
-    case 4:
-    case 5: return SortedBy(list, [](const ItemClass& i) { return i.qualityInt; }, descending);
-    case 6:
-    // The explicit reference return type spares a copy of the name on each comparison.
-    case 7: return SortedBy(list, [](const ItemClass& i) -> const std::string& { return i.TypeName; }, descending);
+  // Any integer converts safely, as the enumeration's underlying type is fixed; one without a name
+  // ends in the default case.
+  switch (static_cast<SortType>(sortTypeInt)) {
+    case SortType::IdAscending: return SortedBy(list, &ItemClass::GlobalID, std::ranges::less{});
+    case SortType::IdDescending: return SortedBy(list, &ItemClass::GlobalID, std::ranges::greater{});
+    case SortType::LevelAscending: return SortedBy(list, &ItemClass::Level, std::ranges::less{});
+    case SortType::LevelDescending: return SortedBy(list, &ItemClass::Level, std::ranges::greater{});
+    case SortType::QualityAscending: return SortedBy(list, &ItemClass::qualityInt, std::ranges::less{});
+    case SortType::QualityDescending: return SortedBy(list, &ItemClass::qualityInt, std::ranges::greater{});
+    case SortType::NameAscending: return SortedBy(list, &ItemClass::TypeName, std::ranges::less{});
+    case SortType::NameDescending: return SortedBy(list, &ItemClass::TypeName, std::ranges::greater{});
     default: return list;
   }
 }
 
 ItemListRef SortAndFilterManager::FilterByClass(const ItemListRef& list) const {
-  if (catFilterInt == 0) return list;
+  if (catFilterInt == kEveryCategory) return list;
   // Button positions are one ahead of category IDs because position 0 means everything: filter 3
   // keeps CategoryID 2.
   const int32_t category = catFilterInt - 1;
-  return Filtered(list, [category](const ItemClass& i) { return i.CategoryID == category; });
+  return Filtered(list, &ItemClass::CategoryID, [category](int32_t id) { return id == category; });
 }
 
 ItemListRef SortAndFilterManager::FilterByQuality(const ItemListRef& list) const {
-  if (qualityFilterInt == 0) return list;
+  if (qualityFilterInt == kEveryQuality) return list;
   const int32_t minimum = qualityFilterInt;
-  return Filtered(list, [minimum](const ItemClass& i) { return i.qualityInt >= minimum; });
+  return Filtered(list, &ItemClass::qualityInt, [minimum](int32_t quality) { return quality >= minimum; });
 }
 
 void SortAndFilterManager::FilterList(const ItemListRef& list) {
@@ -135,10 +153,10 @@
 }
 
 void SortAndFilterManager::QualityButtonClick() {
-  if (qualityFilterInt >= 0 && qualityFilterInt < static_cast<int32_t>(kQualityCaptions.size())) {
+  if (qualityFilterInt >= 0 && qualityFilterInt < kQualityStateCount) {
     // Clicks cycle 0, 1, 2, 3 and back to 0; a value outside that range is left alone, as it would
     // index past the captions.
-    qualityFilterInt = (qualityFilterInt + 1) % static_cast<int32_t>(kQualityCaptions.size());
+    qualityFilterInt = (qualityFilterInt + 1) % kQualityStateCount;
     LocalizedCaption::Of(*qualityButtonText).Show(kQualityCaptions[qualityFilterInt]);
   }
   if (auto tint = QualityTint(qualityFilterInt)) qualityButtonImage->SetColor(*tint);
